PredictionTimes and HourLabels are only right for a start hour close to the normal range. A start before midnight, such as -3, gives predicted times with negative hours on the wrong day, and a start two or more days ahead gives hours above 23. HourLabels prints "-3" or "26" in the same way. Any whole start hour should count as a time on an earlier or later day: the predicted times should carry day and month with them, and the labels should always read 00 to 23. Results for starts of 0 to 23, and FirstLabelHour's results for time zone offsets, must stay the same.

PredictionTimes keeps a month, a day and an hour, adds one to the hour, and on reaching 24 subtracts 24 once and moves the day on. Its own comment states the limit: one subtraction is only relied on for a start of 0 to 23. Nothing enforces that range, and the hour field of PredictionTime is documented as 0 to 23, so a start outside the range breaks a promise made to whoever reads the result.

The failure differs by direction. A negative hour never satisfies h >= 24, so it is stored as it stands and climbs to 0 without any change of date. A large hour loses 24 per step, so it approaches the valid range over several points and moves the day on at each of them. The later points come out right, but the first ones do not.

Take January 1 with a start of -3. Today the first three points are January 1 at -2, January 1 at -1 and January 1 at 0. The third is right, but the first two belong to the previous evening. With the new code the start becomes December 31 at 21, and the same three points are December 31 at 22, December 31 at 23 and January 1 at 0. MufEstimate reduces an odd clock hour to a time of day by itself, but it cannot know that the date is also off, so the correction belongs here.

Now take March 30 with a start of 50. Today the first step gives 51, then 27, stored with March 31, and the second gives 28, then 4, stored with April 1. The new code first moves the date two days to April 1 and keeps hour 2, so the first two points are April 1 at 3 and April 1 at 4. The second point agrees with today's, which confirms that I am extending the present meaning and not choosing a different one.

HourLabels has the same weakness, because it also subtracts 24 at most once. A first hour of -3 prints "-3", "-1", "01" and so on, and should print "21", "23", "01". A first hour of 30 starts correctly with "06" but ends with "24", "26", "28", "30", where "00", "02", "04", "06" are wanted. The prediction graph takes its first hour from FirstLabelHour, which already delivers 0 to 23, so the drawn graph does not change.

FirstLabelHour is the one function that already copes with any value. It does so with two single corrections followed by fmod and a branch for NaN. That is the rule the other two need, so I put it into one helper, HourOfDay, and let all three functions use it. The alternative is to repeat fmod and its sign handling in each function, which would leave three versions of one rule to keep in agreement.

HourOfDay takes a double because FirstLabelHour works in double, and a double holds every int exactly. For whole numbers, fmod followed by adding 24 to a negative remainder gives the same hour as the present chain: -54 becomes -30, then -6, then 18 today, and -6 then 18 in the helper. An infinite or NaN offset still ends as 0, because fmod of infinity is NaN and the helper checks for that.

The predicted times also need the number of days that the start lies away from the given date. DayOffset divides by 24 in double and takes the floor, because C++ integer division truncates towards zero and would give 0 days for -3 instead of -1. The quotient cannot round across a whole number for an int argument, since the nearest non-multiple is still a full 1/24 away.

For the date I use a small CalendarDay struct with Next, Previous and Move. Next is today's rule unchanged: add a day, and past MonthLength go to day 1 of the next month, with December followed by January. Previous is its mirror: below day 1 go to the last day of the month before, with January preceded by December. The hourly loop then uses the same Next at midnight, so the rule for the end of a month exists once.

Move goes one day at a time instead of subtracting whole month lengths. Subtracting would be faster, but it changes the answer for a day past its month's length. February 31 plus one day is March 1 today, whereas 32 minus 28 would give March 4. Starts of 24 to 46 already come out right today, including in that odd case, and day-by-day movement keeps them so. The cost grows with the number of days, which is a handful for any sensible start. For the largest int it is about 89 million cheap steps, which I accept.

That extreme also matters for overflow. Today h + 1 overflows for the largest int before anything is reduced, and firstHour + 2 * i can do the same in HourLabels. In the new code the hour is reduced before the first addition in PredictionTimes, and the label sum is formed in double, so neither addition can overflow. A month outside 1 to 12 still counts as 31 days, because CalendarDay asks MonthLength as well.

The month lengths come from the table of a single year. Going back from January 1 lands in December, which has 31 days in every year, so the wrong year does no harm there. Only a start that runs into a February of another year could be a day off, and that already holds for a forward step across a year end. The signature offers no year, so I leave it. The calculator tool passes a whole hour converted from its own value; whether it limits that value first still has to be checked, but in-range hours give the same times either way.

Tests should pin January 1 at -3 giving December 31 at 22 first, and March 1 at -1 giving March 1 at 0 first, since that start is February's last day at 23. They should also pin March 30 at 50 giving April 1 at 3, and a start of 24 matching the next day at 0. For the labels, -3 should begin with "21" and 30 should end with "06". The ordinary case of January 31 at 23 giving February 1 at 0 must hold as before, as must a first label hour of 23 whose last label is "23".

@@ -2,7 +2,9 @@
  * Steps a clock through 25 hourly times, estimates the MUF at each and turns it into pixel rows
  * for a graph. PredictionTimes needs the table from MonthDays for the year in question; each of
  * its times then goes with the path query to PredictionAt. FirstLabelHour supplies the start for
- * HourLabels. Nothing is kept between calls.
+ * HourLabels. A clock hour outside 0 to 23 is taken as a time on an earlier or later day: the
+ * predicted times move the date along with it, the labels show just the hour of the day. Nothing
+ * is kept between calls.
  */
 #include "core/prediction.h"
 
@@ -16,11 +18,60 @@
 
 namespace {
 
+constexpr int kHoursPerDay = 24;
+
+// The hour of the day, 0 to 23, of a whole number of hours counted from a midnight: 26 gives 2
+// and -3 gives 21. An infinite number or a NaN gives 0.
+int HourOfDay(double hours) {
+  double h = std::fmod(hours, kHoursPerDay);
+  if (std::isnan(h)) return 0;
+  if (h < 0) h = h + kHoursPerDay;
+  return static_cast<int>(h);
+}
+
+// The days from that midnight to the day the hour falls on: 0 for 0 to 23, 1 for 24, -1 for -1.
+int DayOffset(int hours) {
+  return static_cast<int>(std::floor(hours / static_cast<double>(kHoursPerDay)));
+}
+
 // A month outside 1 to 12 must not index the table, so it counts as 31 days.
 int MonthLength(const MonthLengths& monthDays, int month) {
   if (month < 1 || month > 12) return 31;
   return monthDays[month];
 }
+
+// A date without its year; the month lengths come from the table of one year.
+struct CalendarDay {
+  int month;
+  Single day;
+
+  // Past the month's length to day 1 of the next month, past December to January.
+  void Next(const MonthLengths& monthDays) {
+    day = day + 1;
+    if (day > MonthLength(monthDays, month)) {
+      day = 1;
+      month = month + 1;
+      if (month > 12) month = month - 12;
+    }
+  }
+
+  // Below day 1 to the last day of the month before, from January to December.
+  void Previous(const MonthLengths& monthDays) {
+    day = day - 1;
+    if (day < 1) {
+      month = month - 1;
+      if (month < 1) month = month + 12;
+      day = MonthLength(monthDays, month);
+    }
+  }
+
+  // Forward for positive days, back for negative ones. Going day by day keeps the rule of Next for
+  // a day past its month's length: February 31 is followed by March 1.
+  void Move(int days, const MonthLengths& monthDays) {
+    for (; days > 0; --days) Next(monthDays);
+    for (; days < 0; ++days) Previous(monthDays);
+  }
+};
 
 }  // namespace
 
@@ -35,23 +86,19 @@
 std::array<PredictionTime, kPredictionPoints> PredictionTimes(int month, float day, int hour,
                                                               const MonthLengths& monthDays) {
   std::array<PredictionTime, kPredictionPoints> times;
-  int m = month;
-  Single d = day;
-  int h = hour;
+  // January 1 at -3 starts as December 31 at 21.
+  CalendarDay date{month, day};
+  date.Move(DayOffset(hour), monthDays);
+  int h = HourOfDay(hour);
   for (PredictionTime& t : times) {
-    // The step comes before the store, so the starting hour itself is left out. One subtraction of
-    // 24 suffices only for a start of 0 to 23: January 31 at 23 gives February 1 at 0.
+    // The step comes before the store, so the starting hour itself is left out: January 31 at 23
+    // gives February 1 at 0.
     h = h + 1;
-    if (h >= 24) {
-      h = h - 24;
-      d = d + 1;
-      if (d > MonthLength(monthDays, m)) {
-        d = 1;
-        m = m + 1;
-        if (m > 12) m = m - 12;
-      }
+    if (h == kHoursPerDay) {
+      h = 0;
+      date.Next(monthDays);
     }
-    t = PredictionTime{m, d.Float(), static_cast<float>(h)};
+    t = PredictionTime{date.month, date.day.Float(), static_cast<float>(h)};
   }
   return times;
 }
@@ -108,24 +155,15 @@
 int FirstLabelHour(int clockHours, float offsetHours, std::string_view offsetLetter) {
   double h0 = offsetLetter == "W" ? clockHours + static_cast<double>(offsetHours)
                                   : clockHours - static_cast<double>(offsetHours);
-  h0 = RoundHalfEven(h0);
-  if (h0 > 23) h0 -= 24;
-  if (h0 < 0) h0 += 24;
-  // An offset of a day or more is no time zone; keep the labels hours of a day.
-  if (!(h0 >= 0 && h0 <= 23)) {
-    // An hour still at -30 becomes -6 here and then 18; a NaN ends as 0.
-    h0 = std::fmod(h0, 24.0);
-    if (!(h0 >= 0)) h0 = h0 < 0 ? h0 + 24 : 0;
-  }
-  return static_cast<int>(h0);
+  // An offset of a day or more is no time zone, but it still gives an hour of a day.
+  return HourOfDay(RoundHalfEven(h0));
 }
 
 std::array<std::string, 13> HourLabels(int firstHour) {
   std::array<std::string, 13> labels;
   for (int i = 0; i < 13; ++i) {
-    int hour = firstHour + 2 * i;
-    // Enough for a first hour up to 23, whose last label is 47 - 24 = 23.
-    if (hour > 23) hour -= 24;
+    // The sum is a double, so that it cannot overflow for any first hour.
+    const int hour = HourOfDay(static_cast<double>(firstHour) + 2 * i);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", hour);
     labels[i] = buf;
